A design rectangle that is far larger than the drawing buffer does not convert to pixels correctly. Code that wants to clip on one axis naturally passes a huge extent on the other, but the edges or the width between them can then exceed what an int holds. The result is undefined and typically an empty clip, so drawing disappears. Such rectangles should convert to a wide, non-empty pixel rectangle wherever they cover the buffer, and should nest correctly with other clips. Rectangles of ordinary size must keep exactly the pixels they get today.

toPixelRect turns each side of a design rectangle into a pixel edge with a small lambda, which computes std::ceil(v - 0.5f) and casts the result straight to int. It then subtracts the edges to get a width and a height, and std::max(0, ...) turns a negative result into zero. Neither the cast nor the subtraction considers how large v may be. Converting a float that int cannot represent is undefined behaviour in C++, and so is a signed subtraction that overflows.

The need is realistic because of how clips are used. Both the SDL and the web renderer hand the rectangle they receive directly to pushClip, so its size is whatever the scene code chose. A caller who wants to limit only the height has no special value for an unlimited width, and a very wide rectangle is the obvious substitute. The scale makes this worse, because a design extent that fits an int can exceed it once it is multiplied into pixels.

Take a scale of 1 with the x origin at 0 and the y origin at 100, and the rectangle Rect(-2e9f, 10, 4e9f, 50). The left and right edges become -2000000000 and 2000000000, which both fit an int, but their difference of 4000000000 does not. With the usual wrap-around the difference is -294967296, so std::max gives a width of 0. The comment in pushClip says that canDraw refuses draws while the clip is empty, so a clip meant to be unlimited in x hides everything. With the limit in place the edges become -536870912 and 536870912, the width is 1073741824, and the rows are still 40 to 90. Inside an outer clip of 200 by 100 pixels at the origin, the intersection is then x 0, y 40, width 200 and height 50.

The fix belongs where a float becomes an edge. I move the rounding into a file-local toPixelEdge, which compares v with the limit while v is still a float and only casts values that are inside it. Clamping after the cast would be too late, because the undefined step has already happened by then. Doing the subtraction in a wider integer type would repair the width in the example, but the int fields of PixelRect would still have to hold the result, and the cast would remain a problem for larger inputs.

The limit itself has to satisfy two conditions. The distance between the two extreme edges must fit an int, which rules out 1 << 30, because twice that value is one more than the largest 32-bit int. It should also convert to float exactly, so that the comparison means what it says. 1 << 29 meets both conditions, and it is far beyond any real drawing buffer. I considered clamping to the buffer's own size instead, but that would change the rectangles that ordinary, partly offscreen clips produce today, and begin does not keep pixelWidth and pixelHeight after it has computed the scales.

pushClip adds x and w back together to recover the right edge, and does the same with y and h for the bottom. Those sums are safe once every stored rectangle is built from limited edges. For a non-empty axis the sum is exactly the limited far edge, and for an empty one it is the near edge, which is limited too. Intersecting two such clips only picks among these edges, so the result stays within the limit at any nesting depth. The step from four edges to a PixelRect stands in both functions, so I give it one helper, pixelRectFromEdges, where the reason why the subtraction is safe can be stated once.

Ordinary rectangles must not move. For values inside the limit the formula is the same, so an edge at 10.5 still gives 10 and one at 10.6 still gives 11. At the same scale and origin, Rect(10.5f, 0, 20, 10) gives x 10, y 90, width 20 and height 10 both before and after. Two rectangles that share an edge still agree on it even beyond the limit, because the same v always gives the same integer.

There are two visible differences at the extremes. An edge further out than 536870912 pixels is now reported at that limit, even where an int could have held the real value, and a rectangle that lies wholly beyond the limit becomes empty. No buffer has pixels there, so neither affects what is drawn. NaN also needs a defined result, because it passes through naive clamps unchanged. I write the first test as a negated comparison, so that NaN takes the lower limit and never reaches the cast.

Tests should pin the wide rectangle above, both as the only clip and nested inside a normal one, and should check that canDraw accepts a triangle in both cases. The same case turned to a huge height covers the y axis, where the larger design y supplies the top edge. A rectangle with edges at 10.5 and 30.5 guards the existing rounding. I still have to check that the backends accept a clip with such a large width; they probably do, since it is an ordinary int.

@@ -1,7 +1,8 @@
 /*
  * Maps design units to buffer pixels, and keeps a clip stack and draw counts for one frame. begin
  * sets the scale and origin that toPixelRect and pushClip rely on, so it comes before them; end
- * publishes the counts the getters return.
+ * publishes the counts the getters return. Pixel edges are held within kEdgeLimit, so a rectangle
+ * far larger than the buffer still converts and clips correctly.
  */
 #include "stagekit/render/PixelFrame.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace stagekit {
+
+namespace {
+
+// The furthest a pixel edge may lie from the buffer's top left corner, either way. It is far past
+// any real buffer, and twice its value still fits an int, as does its exact value a float.
+constexpr int kEdgeLimit = 1 << 29;
+
+// Pixel 10 has its centre at 10.5: an edge at 10.5 rounds to 10, one at 10.6 to 11. Rectangles
+// sharing an edge therefore neither overlap nor leave a gap.
+int toPixelEdge(float v) {
+    // Limited while still a float, since casting a value that int cannot hold is undefined. The
+    // first test is negated so that NaN takes the lower limit too.
+    const float limit = static_cast<float>(kEdgeLimit);
+    if (!(v > -limit))
+        return -kEdgeLimit;
+    if (v >= limit)
+        return kEdgeLimit;
+    return static_cast<int>(std::ceil(v - 0.5f));
+}
+
+// Edges in the wrong order give a zero size. With edges from toPixelEdge the subtractions cannot
+// overflow.
+PixelRect pixelRectFromEdges(int left, int top, int right, int bottom) {
+    return PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+} // namespace
 
 void PixelFrame::begin(const Size& designSize, const Size& frameSize, const Rect& viewport,
                        int pixelWidth, int pixelHeight) {
@@ -33,25 +61,24 @@
 }
 
 PixelRect PixelFrame::toPixelRect(const Rect& designRect) const {
-    // Pixel 10 has its centre at 10.5: an edge at 10.5 rounds to 10, one at 10.6 to 11. Rectangles
-    // sharing an edge therefore neither overlap nor leave a gap.
-    auto edge = [](float v) { return static_cast<int>(std::ceil(v - 0.5f)); };
-    const int left = edge(toPixelX(designRect.getMinX()));
-    const int right = edge(toPixelX(designRect.getMaxX()));
-    const int top = edge(toPixelY(designRect.getMaxY()));
-    const int bottom = edge(toPixelY(designRect.getMinY()));
-    return PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const int left = toPixelEdge(toPixelX(designRect.getMinX()));
+    const int right = toPixelEdge(toPixelX(designRect.getMaxX()));
+    // Design y grows upwards, so the larger y is the top edge.
+    const int top = toPixelEdge(toPixelY(designRect.getMaxY()));
+    const int bottom = toPixelEdge(toPixelY(designRect.getMinY()));
+    return pixelRectFromEdges(left, top, right, bottom);
 }
 
 void PixelFrame::pushClip(const Rect& designRect) {
     PixelRect clip = toPixelRect(designRect);
     if (!_clips.empty()) {
+        // Both rectangles have their edges within kEdgeLimit, so the sums below cannot overflow.
         const PixelRect& outer = _clips.back();
         const int left = std::max(clip.x, outer.x);
         const int top = std::max(clip.y, outer.y);
         const int right = std::min(clip.x + clip.w, outer.x + outer.w);
         const int bottom = std::min(clip.y + clip.h, outer.y + outer.h);
-        clip = PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+        clip = pixelRectFromEdges(left, top, right, bottom);
     }
     // Pushed even when empty, so pops stay paired and canDraw refuses draws meanwhile.
     _clips.push_back(clip);
